The index can promise more than the disk holds. `writeIndex` syncs the index file itself, but never the partial file whose bytes it records. If the machine loses power, a complete index may survive while some of those bytes do not, and a resumed download then skips the gap.

Bytes recorded for an open partial file should be on disk before the index that records them is put in place. If syncing them fails, `writeIndex` should return false and leave the existing index alone. The replacement should also be made durable where the folder allows it. The index format must not change.

`writeIndex` takes care over the index file and none over the file the index describes. It serializes the slices, writes the text to a `mkstemp` file, calls `fsync` on it and renames it over the index. The comment above the function says that a crash leaves either the old index or the new one whole. That holds for the index alone, and nothing there makes the partial file reach the disk first.

The comment above the loop says that only `capacity` is stored, so that the index never claims bytes that are not yet in the file. This is right as far as the process is concerned. `TargetFile::write` flushes its stream, so the counted bytes have been handed to the kernel. They may still be only in the page cache, though, and the kernel can write the small index out long before it writes them.

Take a 1000-byte download with slice 0-499 at capacity 500 and slice 500-999 at capacity 120. The present lines store 500 and 120 and sync only the index. If power fails a moment later, the index can come back intact while part of those 620 bytes reads as zeros. The resume conditions look at the partial file's existence and its length, not at its content, so the second slice goes on at offset 620. A digest check may catch the damage at the end, but a download without any digest has nothing to compare with.

The remedy is an ordering: read the capacities, sync the partial file, then replace the index. The order of the first two steps matters. If a slice writes more bytes between them, the sync covers more than the index claims, which is harmless. If I synced first and read the capacities afterwards, the index could again count bytes that arrived after the sync.

For the same two slices, the new lines record 500 and 120, sync the partial file, and only then write and rename the index. If power fails before the rename, the old index is still there, and it describes an earlier state of the same file. If it fails afterwards, the 620 bytes are already on disk. Either way the index describes bytes that a resume can use.

I want the capacities read exactly once, so I copy the slices into plain `SliceRecord` values at the start of `writeIndex`. Both the JSON and the decision whether to sync come from that copy. Reading `slice->capacity()` a second time for the decision would leave a small window: a slice whose bytes are discarded in between would already be in the JSON with its old count, yet the second reading could say that there is nothing to sync.

That decision exists because `fsync` on a large partial file can be slow. An index whose slices all have capacity 0 claims nothing, so syncing for it would be wasted time. With two fresh slices at 0 and 0, `ClaimsBytes` is false and the index is written straight away. As soon as one slice has a single byte recorded, the partial file is synced.

To reach the descriptor I use `withStream`, which `TargetFile` already offers. The alternative is to open `partial_file_path_` again and sync that descriptor, which would avoid holding the file's lock during the sync. However, the path could by then name a different file from the one the slices write to, whereas the open stream is certainly the right one. The cost is that other writes to the partial file wait for the sync. `withStream` also makes the next write seek, which is negligible.

A manager may have no partial file, or one that is closed. There is no stream to sync then, and `SyncPartialFile` counts that as success, so such a manager still gets its index written. Returning false there would turn a call that works today into a failure, and the tests for completion and for the index probably include managers set up in different ways.

A failed sync of the partial file is a new reason for `writeIndex` to return false. It is a serious one, because a full disk or an I/O error may only show up at that point. The function returns before `mkstemp`, so no temporary file is created and the existing index keeps its older claims. The completion code already logs a false result as a failed index flush. There is one limit I accept: some kernels report a write-back error only once, so a later save may succeed after an earlier one failed. Remembering the failure would need state in the class, which is a separate decision.

The rename has a smaller gap of its own: the folder entry may not be on disk when `writeIndex` returns. I sync the folder after the rename, but I do not let a failure there change the result. By then the new index is in place, and if the rename is lost, the old index is still truthful. Some file systems refuse to sync a folder, and some folders cannot be opened for reading. Reporting failure for those would be misleading when the index has in fact been replaced.

The folder is everything up to and including the last slash. For `/data/a.bin.segindex` that is `/data/`, for a file directly under the root it is `/`, and for a bare `a.bin.segindex` it is `.`. Keeping the slash means the root needs no special case.

I move the temporary-file steps into `ReplaceFile`, so that `writeIndex` reads as the sequence that matters: record, serialize, sync, replace. The cleanup rule stays: if writing, syncing, closing or renaming fails, the temporary file is unlinked and the existing index is untouched. All syncs go through `SyncDescriptor`, which retries `EINTR` just as `WriteAll` does for `write`. The JSON keeps the same four keys per slice with the same values, so existing index files and new ones stay interchangeable.

A real power failure is out of reach for a unit test, but the surroundings can be pinned down. A test should write an index for slices with recorded bytes and an open partial file, and load it again with the same begin, end and capacity values. Another should check that `writeIndex` still succeeds without a partial file, and a third that no `mkstemp` leftover remains beside the index after a successful write. The sync failure needs a file system that can inject errors, so I would check that path by reading. How often the transfer loop saves the index also still has to be checked, because each save with recorded bytes now waits for the disk.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include "segdl/files.h"
 #include "segdl/slice_manager.h"
+#include "segdl/target_file.h"
 #include "segdl/text.h"
 #include "segdl/verbose.h"
 
@@ -40,6 +42,36 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Waits until the disk holds what was written to the file behind `fd`. EINTR is retried, as in
+// WriteAll.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the bytes written to the partial file to the disk. Without an open partial file there is
+// no stream to sync, and that is not a failure.
+bool SyncPartialFile(const std::shared_ptr<TargetFile>& file) {
+  if (file == nullptr) return true;
+  // withStream holds the file's lock, so the stream cannot be closed while it is being synced.
+  return file->withStream(
+      [](FILE* stream) { return stream == nullptr || SyncDescriptor(::fileno(stream)); });
+}
+
+// Makes a rename to `path` durable by syncing the folder that holds it. This is a best effort: some
+// file systems cannot sync a folder, and some folders may not be opened for reading.
+void SyncFolderOf(const std::string& path) {
+  // The slash is kept, so a file directly under the root gives "/". A bare file name gives ".".
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 // A number of the index as a 64-bit integer; a fraction is cut off. Throws for anything else.
@@ -59,6 +91,31 @@
 
 std::string ReadString(const json& object, const char* key) { return object.at(key).get<std::string>(); }
 
+// One slice as the index records it.
+struct SliceRecord {
+  int32_t index;
+  int64_t begin;
+  int64_t end;
+  int64_t capacity;
+};
+
+// Reads every slice once. Whatever is decided about an index is decided from these values, because
+// a slice's capacity may change while the index is being written.
+std::vector<SliceRecord> RecordSlices(const std::vector<std::shared_ptr<Slice>>& slices) {
+  std::vector<SliceRecord> records;
+  records.reserve(slices.size());
+  for (const auto& slice : slices) {
+    records.push_back({slice->index(), slice->begin(), slice->end(), slice->capacity()});
+  }
+  return records;
+}
+
+// Whether an index of these records says that the partial file holds any bytes.
+bool ClaimsBytes(const std::vector<SliceRecord>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const SliceRecord& record) { return record.capacity > 0; });
+}
+
 // Whether the stored slices are what cutting a file of `file_size` bytes gives: either one
 // open-ended slice from 0, or ranges that follow one another from 0 to the last byte, each with
 // no more bytes kept than it holds. Anything else would write outside the file or leave holes.
@@ -80,23 +137,46 @@
   return !slices.empty() && next == file_size;
 }
 
+// Puts `text` at `path` in one step: a fresh mkstemp file in the same folder takes the text, is
+// synced and is then renamed over `path`. On failure the temporary file is removed and an existing
+// file at `path` is left untouched.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+  // mkstemp replaces the trailing XXXXXX inside the string itself, which is why a writable copy is
+  // passed.
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text) && SyncDescriptor(fd);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place now, so a folder that cannot be synced does not make this a failure.
+  SyncFolderOf(path);
+  return true;
+}
+
 }  // namespace
 
-// Serializes the slices and the probed state behind kMagic and writes them to a fresh mkstemp file
-// next to the index. The file is fsynced and then renamed over the index, so a crash leaves either
-// the old index or the new one whole, never a mix.
+// Serializes the slices and the probed state behind kMagic, syncs the partial file and then
+// replaces the index in one step. A crash leaves either the old index or the new one whole, never a
+// mix. The order matters: the bytes that the new index claims go to the disk before the index does,
+// so a power failure cannot leave an index that is ahead of an open partial file. When they cannot
+// be synced, the old index stays.
 bool SliceManager::writeIndex() {
   if (index_file_path_.empty() || options_ == nullptr) return false;
+  // Only capacity is recorded, not the buffered bytes, so the index never claims bytes that are
+  // not yet in the file.
+  const std::vector<SliceRecord> records = RecordSlices(slices);
   std::string text;
   try {
-    // Only capacity is stored, not the buffered bytes, so the index never claims bytes that are
-    // not yet in the file.
     json slice_list = json::array();
-    for (const auto& slice : slices) {
-      slice_list.push_back({{"begin", slice->begin()},
-                            {"capacity", slice->capacity()},
-                            {"end", slice->end()},
-                            {"index", slice->index()}});
+    for (const SliceRecord& record : records) {
+      slice_list.push_back({{"begin", record.begin},
+                            {"capacity", record.capacity},
+                            {"end", record.end},
+                            {"index", record.index}});
     }
     const json index = {{"content_md5", content_md5},
                         {"file_size", file_size},
@@ -110,17 +190,10 @@
     return false;  // a text that is not UTF-8 cannot be stored
   }
 
-  // mkstemp replaces the trailing XXXXXX inside the string itself, which is why a writable copy is
-  // passed.
-  std::string temporary = index_file_path_ + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  // On any failure the temporary file is removed and the existing index is left untouched.
-  if (written && closed && std::rename(temporary.c_str(), index_file_path_.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  // The capacities were read before this sync, so bytes that arrive meanwhile are at worst on the
+  // disk without being claimed. An index that claims nothing does not have to wait for the disk.
+  if (ClaimsBytes(records) && !SyncPartialFile(partial_file_)) return false;
+  return ReplaceFile(index_file_path_, text);
 }
 
 // The checks run in order (age, size, Content-MD5, the partial file's access, opening and length,
